The explanation's list of registers that were never found is not always right. A register can be listed although a net of exactly its name was kept for the instance. This happens when a net whose name differs by one character came earlier, or when the budget for edit-distance steps has run out. The list is also marked as incomplete once it is full and any further register is looked at, even one that has its location. Such registers should not be listed, and a full list should count as incomplete only when a missing register did not fit. Which net is suggested should stay the same while the budget lasts.

A register goes into `neverFound` when it has no bits in the instance, `located.has` does not know it, and `closest` returns no net whose last component equals it. That last test exists because another kernel of the same name may hold the locations. It is the only place where such a register is saved from being listed, so it depends entirely on `closest` returning the net of the same name whenever there is one.

`closest` does not guarantee that. It goes through `names_` and stops at the first name with a distance of 1 or less. The comment beside that break says that a net named like the register would have been taken. This holds for nets that `located` knows, but not for the case of the other kernel, where the identical name may still be waiting further on in `names_`.

Take the register "count_reg" and an instance whose kept nets are "count_reg1" and then "count_reg". The limit starts at 9 / 3 = 3, the first name has distance 1, and the loop ends there. The caller compares "count_reg1" with "count_reg", finds them different, and lists the register as never found with "count_reg1" as the suggestion. The right net is the very next one.

The second way to the same wrong entry is the budget. The loop also breaks when `distance_.steps()` reaches `mostSteps`, and this check comes before any comparison. Once the budget is spent, `closest` returns nothing for every later register, including those with an identical net. Running out of budget should cost suggestions, which `isClosestLimited` admits, but it should not turn found registers into missing ones.

Simply removing the break at distance 1 would cure the first case but not the second. A linear scan for an identical name before the loop would cure both, but its work would lie outside the budget: an instance can have up to a million kept nets, and this scan would run for every register that `located` does not know. So I want an identical name to be found by a lookup that is cheap enough to need no budget.

A separate hash set would be the obvious structure, but it would have to live as long as `names_` does, across kernels that share a path, and the class has no member for it. Building one for each kernel would repeat the hashing for every kernel with the same path. `names_` is already kept until the path changes, so I sort it by `leaf` when it is built and use `std::lower_bound` in `closest`. In the example the lookup lands on "count_reg" at once, `closest` returns that net, and the existing test in the caller skips the register.

Sorting has one consequence that I have to handle. The promised suggestion is the first of several nets at equal distance, and so far the order of the vector provided that. In the order of the texts, the first name seen is no longer the first one kept. Each `Name` still carries its net number, and nets are probably numbered in the order in which they are kept, so the smaller number can decide a tie. That numbering is worth a quick check in `InstanceNets`.

I put this rule into a small helper, `Suggestion`, which holds the best net and its distance. A net with a greater number than the best one must be strictly closer, so its limit is one less than the distance of the best; a net with a smaller number may also be at the same distance. The subtraction cannot wrap around, because a distance of 0 is only possible for an identical name, and `closest` has already returned in that case.

For a tie, take "count_reg" with the nets "count_ret" and "count_rag" kept in this order, both at distance 1. The present loop takes "count_ret" and stops. The new loop meets "count_rag" first and takes it, then allows "count_ret" a distance of 1 because its number is smaller, and ends with "count_ret" as well. If they were kept the other way round, "count_ret" would be allowed a distance of 0, and "count_rag" would stay.

The price is that the loop can no longer stop at distance 1, since a net that was kept earlier may still follow. The remaining names mostly fail the letter-count test against a limit of 0 or 1, which costs one step each. Some inputs will therefore reach the budget sooner. When it does run out in the middle of an instance, the names compared until then are the first ones by text and no longer the first ones kept, so a suggestion can differ in that case. `isClosestLimited` already covers this. The sort itself adds a logarithmic factor to building the names, which seems acceptable to me.

The flag for the list has a similar inaccuracy. `isOver` is computed before anything is known about the register, so with 10,000 entries in `neverFound`, the next register sets `isNeverFoundLimited` even if it has bits or a location. The explanation describes the flag as saying whether there are more than are listed. I check the size of the list only where an entry is about to be appended. With 10,000 missing registers followed by one that is located, the flag is true today and will be false; with 10,001 missing ones it is true in both cases.

The cap on registers looked at stays where it is, because there the search really ends without knowing what follows. After the list is full, the search goes on until one more missing register turns up or that cap is reached. That one register may still go through one round of comparisons whose result is not used. I accept this rather than split the identical-name lookup from `closest`. The comment in `find` about when later kernels are skipped has to change accordingly.

Tests should pin down the order "count_reg1", "count_reg" with two kernels of the same name, where nothing may be listed for that register. They should also cover ties in both orders of keeping, so that the sort does not show in the suggestions. For the flag, one case with exactly 10,000 missing registers and a located one after them, and one with 10,001 missing, fix the boundary. A register with an identical net after the step budget is spent would be good to have too, but reaching 500 million steps probably makes for a slow test.

@@ -3,15 +3,17 @@
  * neither bits in that instance nor a hardware variable located there, and suggests the closest
  * net for each. LocatedRegisters is built once per kernel. It hashes each hardware variable's last
  * component together with the position of every instance path it lies in, and has() looks up that
- * same combination. For each missing register, closest() compares it by edit distance with the
- * kept nets of the instance; prepareNames caches those names for the last path asked. Counters for
- * the registers looked at, the entries listed and the edit-distance steps cap the work and set the
- * limited flags.
+ * same combination. For each register that is left, closest() first looks up a kept net of the very
+ * same name, with which the register is not missing after all. Else it compares the register by edit
+ * distance with the kept nets of the instance; prepareNames caches those names, sorted, for the
+ * last path asked. Counters for the registers looked at, the entries listed and the edit-distance
+ * steps cap the work and set the limited flags.
  */
 #include "inspect/explain/MissingNets.h"
 
 #include "lookup/KeyedHash.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace consolidator::inspect {
@@ -44,6 +46,31 @@
   std::unordered_set<std::uint64_t> pairs_;  // hashes
 };
 
+// The best net so far for a register that has no net of its own name. Nets may come in any order; of
+// several at the same distance, the one with the lowest number is kept.
+class Suggestion {
+ public:
+  explicit Suggestion(std::size_t limit) : distance_(limit) {}
+
+  // The greatest distance at which this net is better than the best one. A net that was taken has a
+  // distance of at least 1, since its name differs from the register.
+  std::size_t limitFor(std::uint32_t net) const {
+    return net_ && net > *net_ ? distance_ - 1 : distance_;
+  }
+
+  // Takes a net whose distance is within its limit.
+  void take(std::uint32_t net, std::size_t distance) {
+    net_ = net;
+    distance_ = distance;
+  }
+
+  std::optional<std::uint32_t> net() const { return net_; }
+
+ private:
+  std::size_t distance_;  // of the best net; the greatest that counts while there is none
+  std::optional<std::uint32_t> net_;
+};
+
 bool hasBits(const VariableRecord& variable, std::size_t instance) {
   return instance < variable.instanceBits.size() && !variable.instanceBits[instance].empty();
 }
@@ -52,7 +79,8 @@
 
 void MissingNets::find(Explanation& explanation) {
   for (const KernelRecord& kernel : kernels_) {
-    // Once the cap on registers or entries is hit, later kernels are not looked at.
+    // Once a missing register did not fit in the list, or too many registers were looked at, later
+    // kernels are not looked at.
     if (explanation.isNeverFoundLimited) break;
     findInKernel(kernel, explanation);
   }
@@ -68,14 +96,20 @@
     for (const VariableList* list : {&kernel.arguments, &kernel.variables}) {
       for (const VariableRecord& variable : *list) {
         // looked_ is never reset, so the 200 million cap covers all kernels together.
-        const bool isOver = ++looked_ > mostLooked || explanation.neverFound.size() >= mostMissing;
-        explanation.isNeverFoundLimited = isOver;
-        if (isOver) return;
+        if (++looked_ > mostLooked) {
+          explanation.isNeverFoundLimited = true;
+          return;
+        }
         if (variable.second.empty() || hasBits(variable, i)) continue;
         if (located.has(variable.second, path)) continue;
         const auto net = closest(variable.second, path);
         // Another kernel with this kernel's name has its locations.
         if (net && lastComponent(*net) == variable.second) continue;
+        // A full list is incomplete only if there is one more register to put in it.
+        if (explanation.neverFound.size() >= mostMissing) {
+          explanation.isNeverFoundLimited = true;
+          return;
+        }
         explanation.neverFound.push_back(
             {kernel.name, kernel.instancePaths[i], variable.name, variable.second, net});
       }
@@ -93,19 +127,27 @@
     const std::string_view leaf = lastComponent(nets_.net(net));
     names_.push_back({leaf, net, LetterCounts(leaf)});
   }
+  // Sorted, so that closest() finds a given name without going through all of them.
+  std::sort(names_.begin(), names_.end(),
+            [](const Name& a, const Name& b) { return a.leaf < b.leaf; });
 }
 
 std::optional<std::string> MissingNets::closest(std::string_view reg, std::size_t path) {
   if (path >= nets_.paths().size()) return std::nullopt;
   prepareNames(path);
+  // A net that is named like the register is found whatever is left of the step budget.
+  const auto same = std::lower_bound(
+      names_.begin(), names_.end(), reg,
+      [](const Name& name, std::string_view wanted) { return name.leaf < wanted; });
+  if (same != names_.end() && same->leaf == reg) return nets_.net(same->net).substr(1);
   // Only nets within a third of the register's length count; for "count_reg", with 9 letters, that
   // allows a distance of 3.
-  std::size_t limit = reg.size() / 3;
+  Suggestion best(reg.size() / 3);
   const LetterCounts letters(reg);
-  const Name* best = nullptr;
   distance_.from(reg);
   for (const Name& name : names_) {
     if (distance_.steps() >= mostSteps) break;
+    const std::size_t limit = best.limitFor(name.net);
     // The letter counts give a cheap lower bound, so a name that cannot be close enough costs no
     // full comparison.
     if (letters.leastDistance(name.letters) > limit) {
@@ -113,14 +155,12 @@
       continue;
     }
     const auto distance = distance_.to(name.leaf, limit);
-    if (!distance) continue;
-    best = &name;
-    if (*distance <= 1) break;  // a net that is named like the register would have been taken
-    // Later names must be strictly closer, so among names at equal distance the first one is kept.
-    limit = *distance - 1;
+    // No early end at a distance of 1: a net with a lower number may follow at the same distance.
+    if (distance) best.take(name.net, *distance);
   }
-  if (best == nullptr) return std::nullopt;
-  return nets_.net(best->net).substr(1);
+  const auto net = best.net();
+  if (!net) return std::nullopt;
+  return nets_.net(*net).substr(1);
 }
 
 }  // namespace consolidator::inspect
